In the balcony picture, the railing's shadow leaves a bare wedge of floor along the left edge, although the rest of the floor is striped. The stripes should continue to the left edge, in step with the railing posts, so the sunlight looks consistent.

The shadow strips are parallelograms that start at `floorY` and lean 46 px to the right by the time they reach `H`. The loop that draws them starts at `x = 6`, which is also where the railing's first post stands. That start suits the upright posts but not the slanted strips. A railing that continues past the left border would cast strips that enter the picture further down, and the present loop never draws them. The upper bound `W + 60` gives its extra room on the wrong side, because a strip that starts at or beyond `W` leans further away and never shows.

With the present numbers, the leftmost strip runs from `x = 6` at the floor edge to `x = 52` at the bottom, so everything to the left of that slanted line has no post shadow. With the new lines, the start steps back from 6 through -7, -20 and -33 to -46. The strip that starts at -46 reaches the bottom between 0 and 2.6, just inside the picture. One more step would give -59, whose right-hand side ends at -10.4, so the loop stops before it. On the other side, a strip at 240 is still drawn for a width of 248. The one at 253 is dropped, and it was outside the picture anyway.

I could simply write -46 as the start, but that number is only right for this lean, spacing and width, and nothing would explain it. Stepping back from the first post in whole post spacings keeps the strips on the same grid as the posts. For the same reason I want both loops to read the first position, spacing and width from shared constants, since today they repeat 6, 13 and 2.6 separately. The posts keep their values and their `x < W` bound, so the railing itself does not move.

`drawBalcony` takes no arguments and its callers need no change, but the picture's pixels do change near the lower left. Any stored reference image would have to be checked for that. A useful test would look for alternating darker and lighter floor near the left border, away from whatever stands in front of it. It should compare averages over small areas, because blur and noise probably make single pixels unreliable.

@@ -160,11 +160,17 @@
     // Shadows of the railing cast by the low sun on the tiles.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 40, 20, 45));
-    // The shadow strips use the posts' 13 px spacing and 2.6 px width (see the railing loop below)
-    // and lean 46 px to the right by the bottom of the picture.
-    for (qreal x = 6; x < W + 60; x += 13)
-        p.drawPolygon(
-            QPolygonF({QPointF(x, floorY), QPointF(x + 2.6, floorY), QPointF(x + 2.6 + 46, H), QPointF(x + 46, H)}));
+    // The shadow strips share the posts' spacing and width (see the railing loop below) and move
+    // `lean` px to the right by the bottom of the picture.
+    const qreal firstPost = 6, postStep = 13, postWidth = 2.6, lean = 46;
+    // Strips that start left of the picture still lean into it, so step back from the first post
+    // to the leftmost strip that shows at the bottom.
+    qreal firstStrip = firstPost;
+    while (firstStrip - postStep + postWidth + lean > 0)
+        firstStrip -= postStep;
+    for (qreal x = firstStrip; x < W; x += postStep)
+        p.drawPolygon(QPolygonF({QPointF(x, floorY), QPointF(x + postWidth, floorY),
+                                 QPointF(x + postWidth + lean, H), QPointF(x + lean, H)}));
     p.fillRect(QRectF(0, floorY + 52, W, 6), QColor(70, 40, 20, 45));
     // The edge of the balcony slab.
     p.fillRect(QRectF(0, floorY - 6, W, 6), QColor(214, 206, 196));
@@ -174,11 +180,11 @@
     const QColor iron(44, 66, 58);
     // Posts run from the handrail down to the top of the slab edge at floorY - 6; they are drawn
     // after the floor and its shadows so they stand in front.
-    for (qreal x = 6; x < W; x += 13) {
-        QLinearGradient bar(x, 0, x + 2.6, 0);
+    for (qreal x = firstPost; x < W; x += postStep) {
+        QLinearGradient bar(x, 0, x + postWidth, 0);
         bar.setColorAt(0, iron.lighter(170));
         bar.setColorAt(1, iron.darker(130));
-        p.fillRect(QRectF(x, railTop, 2.6, floorY - 6 - railTop), bar);
+        p.fillRect(QRectF(x, railTop, postWidth, floorY - 6 - railTop), bar);
     }
     p.fillRect(QRectF(0, floorY - 16, W, 3), iron);
     QLinearGradient rail(0, railTop - 5, 0, railTop + 3);
